The calendar pop-up can only be looked at. Anyone who wants a month in an e-mail, a note or a spreadsheet has to type it out again. Ctrl+C in the pop-up should put the shown month on the clipboard as text: its title, the day names and the weeks, with tabs between the columns, in the same language, date order and first day of the week as on screen. Ctrl+Shift+C should copy the previous, shown and next months together, leaving out a month beyond years 1 to 9999. If the copy fails, the pop-up should beep.

The pop-up draws its months cell by cell and offers no other way to get at them. FormKeyDown compares the key with VK_PRIOR, VK_NEXT and VK_HOME and does nothing for any other key. Ctrl+C therefore reaches the handler and passes through without effect, although it is the first key a user tries when the content is wanted elsewhere.

What goes on the clipboard has to agree with what the user sees. The drawing code takes the month name, the order of month and year, the day names and the first day of the week from the locale service. The text has to use the same sources, because a copy that starts its weeks on Monday beside a grid that starts them on Sunday would be worse than no copy.

Two pieces of that knowledge sit inside the draw handler today. One is the title, which puts the year before or after the month name according to YearFirst. The other is the test for whether a cell belongs to the month, where DayInCell gives a number and WeekdayColumn answers -1 if that number is no valid day. Writing both out a second time for the text would let the two drift apart, so I move them into MonthTitle and DayOfMonthInCell and let the draw handler call these too.

DayOfMonthInCell returns 0 for a cell outside the month. That value is safe as a marker, since 0 is never a valid day and WeekdayColumn already rejects it. The draw handler then tests for 0 where it tested for -1, and clears the cell exactly as before. For a valid day it gets the same number as before, so the drawing does not change.

The text walks the same columns and rows as a grid. The constructor sets these as the bare numbers 7 and 8, so I name them kGridCols and kGridRows and use the names in both places. The day rows start at 2, below the title in row 0 and the day names in row 1, and that number becomes kFirstDayRow.

For the layout of the text I choose a tab between columns over padding with spaces. Padding needs the display width of each day name. The names arrive as UTF-8, so their byte length is not their width, and even a count of characters is wrong for scripts with wide characters. Tabs avoid that question, and a spreadsheet puts each day in a cell of its own. In a plain editor the columns line up as long as the day names are shorter than a tab stop.

Take March 2024 with English names, the month before the year, and weeks that start on Monday. Today Ctrl+C matches none of the three comparisons and the clipboard keeps what it had. With the new code the text starts with the line "March 2024", then "Mon" to "Sun" separated by tabs. The 1st is a Friday, so the first week is four tabs followed by 1, 2 and 3. Four more weeks follow, the last one from 25 to 31. That makes seven lines, each ending in CR LF.

The grid has six rows for days, and many months need only four or five of them. On screen an unused row is just background, but in the text it would be a line of nothing but tabs. MonthText therefore adds a line only if at least one of its cells holds a day. Blank cells inside a used week keep their tabs, since otherwise the 1st would slide under the wrong day name.

Since the pop-up shows three months, copying all of them is the natural second form, and Shift selects it. CalendarText goes through the tags -1, 0 and 1 with GridMonth, as the grids do, and puts an empty line between months. With March 2024 shown, Ctrl+Shift+C gives February, March and April 2024 in that order.

The ends of the range need care, because GridMonth may leave years 1 to 9999. With January of year 1 shown, the month before it lies in year 0 and has no valid dates. In the text it would be a title and day names without a single day. CalendarText asks IsValidDate for the first of each month and skips the month if the answer is false, so in that case the text holds January and February of year 1 only. December 9999 works the same way at the other end.

For the clipboard I use the Win32 calls directly with CF_UNICODETEXT, because the month names can hold characters outside the ANSI code page. The memory is prepared before the clipboard is opened. If the allocation fails, or if another program holds the clipboard open, the previous content is untouched. Once SetClipboardData succeeds the system owns the memory, so CopyToClipboard frees it only on the paths where that did not happen.

A failed copy must not pass silently, or the user pastes old content without knowing why. A message box seems too heavy for a small pop-up, and it would take the focus away from it. MessageBeep is enough, as the user can simply press the keys again.

I read the modifiers with GetKeyState rather than from the handler's UINT argument, which has no name there and whose bit layout I would have to check first. The condition also requires that Alt is up. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+C should not overwrite the clipboard. Page Up, Page Down and Home keep their present comparisons, and the key value is left as it is, as for those keys.

A test should install a fixed locale, show a known month and compare the whole clipboard text after Ctrl+C, once with Monday and once with Sunday as the first day, and once with the year first. A second case should cover Ctrl+Shift+C in an ordinary month and in January of year 1, where only two months may appear. It is also worth pinning that C without Ctrl leaves the clipboard alone. The existing drawing tests probably cover the two shared helpers already, since the cells must look the same as before.

@@ -3,9 +3,13 @@
  * months, and a button column that steps the shown month. ShownYear and ShownMonth hold the shown
  * month. Buttons, keys and the wheel change it through Step or SetShown, then call UpdateView,
  * which repaints every grid. All three grids share one draw handler, which works out its month
- * from the grid's Tag. A one-second timer notices when the date changes.
+ * from the grid's Tag. A one-second timer notices when the date changes. Ctrl+C copies the shown
+ * month to the clipboard as text, and Ctrl+Shift+C copies all three months. The text and the
+ * draw handler share the helpers for the title and for the day in a cell, so they always agree.
  */
 #include "time/win32/Calendar.h"
+
+#include <string>
 
 #include "model/Model.h"
 #include "platform/Platform.h"
@@ -16,7 +20,99 @@
 
 constexpr UINT kMainTimer = 1;
 
+// The cells of a month grid: the title in row 0, the day names in row 1, the days below them.
+constexpr int kGridCols = 7;
+constexpr int kGridRows = 8;
+constexpr int kFirstDayRow = 2;
+
 TLocalTime Today() { return Platform().clock->Now(); }
+
+// The month's name and year in the order of the locale's dates.
+std::string MonthTitle(LocaleInfo& locale, TYearMonth ym) {
+  std::string month = locale.MonthName(ym.Month);
+  std::string year = std::to_string(ym.Year);
+  return locale.YearFirst() ? year + " " + month : month + " " + year;
+}
+
+// The day of the month in a cell of the day rows, or 0 when the cell is outside the month.
+int DayOfMonthInCell(int row, int col, TYearMonth ym, int firstDay) {
+  int day = DayInCell(row, col, ym.Month, ym.Year, firstDay);
+  return WeekdayColumn(day, ym.Month, ym.Year, firstDay) == -1 ? 0 : day;
+}
+
+// A month as text: a line each for the title, the day names and every week, with a tab between
+// the columns. Grid rows without a day of the month are left out.
+std::string MonthText(LocaleInfo& locale, TYearMonth ym) {
+  const int f = locale.FirstDayOfWeek();
+  std::string text = MonthTitle(locale, ym) + "\r\n";
+  for (int col = 0; col < kGridCols; ++col) {
+    if (col > 0) text += '\t';
+    text += locale.AbbrevDayName(ColumnWeekday(col, f));
+  }
+  text += "\r\n";
+  for (int row = kFirstDayRow; row < kGridRows; ++row) {
+    std::string line;
+    bool used = false;
+    for (int col = 0; col < kGridCols; ++col) {
+      // A blank cell keeps its tab, so that the days stay under their names.
+      if (col > 0) line += '\t';
+      int day = DayOfMonthInCell(row, col, ym, f);
+      if (day == 0) continue;
+      line += std::to_string(day);
+      used = true;
+    }
+    if (used) text += line + "\r\n";
+  }
+  return text;
+}
+
+// The shown month as text, or with `neighbours` the three months of the grids from the previous
+// to the next, with an empty line between them.
+std::string CalendarText(TYearMonth shown, bool neighbours) {
+  LocaleInfo& locale = *Platform().locale;
+  const int reach = neighbours ? 1 : 0;
+  std::string text;
+  for (int tag = -reach; tag <= reach; ++tag) {
+    TYearMonth ym = GridMonth(shown, tag);
+    // A neighbour outside years 1..9999 has no valid day to copy.
+    if (!IsValidDate(1, ym.Month, ym.Year)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += MonthText(locale, ym);
+  }
+  return text;
+}
+
+// UTF-8 text as the clipboard wants it: UTF-16 with its NUL in movable memory. Null on failure.
+HGLOBAL ClipboardMemory(const std::string& text) {
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, length);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// False when the text could not be copied, for example while another program has the clipboard
+// open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ClipboardMemory(text);
+  if (!memory) return false;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -52,8 +148,8 @@
     // The tags are 1, 0 and -1 for the next, shown and previous grids. The draw handler passes the
     // tag to GridMonth together with the shown month.
     grid->Tag = tag--;
-    grid->ColCount = 7;
-    grid->SetRowCount(8);
+    grid->ColCount = kGridCols;
+    grid->SetRowCount(kGridRows);
     grid->DefaultColWidth = layout.ColWidth;
     grid->DefaultRowHeight = layout.RowHeight;
     grid->ShowSelection = false;
@@ -193,6 +289,12 @@
   if (key == VK_PRIOR) sbtPrevYearClick(this);
   if (key == VK_NEXT) sbtNextYearClick(this);
   if (key == VK_HOME) sbtTodayClick(this);
+  // Ctrl+C copies the shown month, Ctrl+Shift+C all three. AltGr arrives as Ctrl with Alt, so
+  // the copy needs Alt to be up.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    bool neighbours = GetKeyState(VK_SHIFT) < 0;
+    if (!CopyToClipboard(handle_, CalendarText(Shown(), neighbours))) MessageBeep(MB_ICONWARNING);
+  }
 }
 
 bool TfrmCalendar::DialogKey(WORD key) {
@@ -232,9 +334,7 @@
     FillSolid(dc, r, GetSysColor(current ? COLOR_HIGHLIGHT : COLOR_3DLIGHT));
     SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SelectObject(dc, BoldFont());
-    std::string month = locale.MonthName(ym.Month);
-    std::string year = std::to_string(ym.Year);
-    DrawTextIn(dc, locale.YearFirst() ? year + " " + month : month + " " + year, r, centred);
+    DrawTextIn(dc, MonthTitle(locale, ym), r, centred);
     return;
   }
   if (row == 1) {
@@ -246,10 +346,10 @@
   }
   SelectObject(dc, Font());
   SetTextColor(dc, sunday ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-  int day = DayInCell(row, col, ym.Month, ym.Year, f);
+  int day = DayOfMonthInCell(row, col, ym, f);
   COLORREF fill = GetSysColor(COLOR_WINDOW);
-  // -1 means the cell's day is not in this month, so the cell is only cleared.
-  if (WeekdayColumn(day, ym.Month, ym.Year, f) == -1) {
+  // 0 means the cell is outside this month, so it is only cleared.
+  if (day == 0) {
     FillSolid(dc, r, fill);
     return;
   }
